The points run and the withdrawal run tell the operator about their customer loops in two different ways, and neither says enough. The points run shows a count every hundred customers but no bar. The withdrawal shows a coarse bar but no count. Neither estimates the remaining time, and a cancel can go unnoticed for many customers. The wait for replication does not say how long it has lasted.

Both runs should show the same count and bar, plus a remaining-time estimate once they have run for a while. They should stop after the current customer when cancelled, and the wait should show its duration. Results stay the same.

Both runs walk the customer list one by one, but each has its own idea of what the operator should see. In PunktyWPostepie the loop does everything on `K % 100 == 0`: it writes a "K z N" text to the second line and then asks CzyPrzerwac. In WycofanieWPostepie the loop moves the bar when the percentage has grown by at least 5, and it asks CzyPrzerwac at those steps and also on every 25th index. So one run has a count without a bar, and the other has a bar without a count.

The counts themselves are slightly off. With 250 customers the points run writes "0 z 250", "100 z 250" and "200 z 250", each of them after the customer with that index is already finished. The text "100 z 250" therefore appears when 101 customers are done, and the loop ends with "200 z 250" on the second line. The first text also comes only after the first customer, so until then the second line holds whatever the sales reading left there.

The withdrawal has a similar problem at the other end. With 200 customers, `I * 100 / N` first reaches 5 at index 10, and the last step is 95 at index 190. The final index gives 99, which is less than 5 above 95, so the bar never gets there before `UstawProgress(P, -1)` hides it. When each customer takes noticeable time, ten customers pass between two movements, and the window gives no other sign that the work goes on.

Cancellation follows the same counters, which matters more. In the points run a cancel pressed just after a check waits for up to a hundred customers, and each of those with target receipts still gets its points written. CzyPrzerwac only reads a flag on the window, so there is no cost that justifies asking it rarely. I want to ask it after every customer in both loops.

I could patch each loop separately, giving the points run a bar and the withdrawal a count. That would leave two sets of modulo conditions that have to agree, plus a time estimate written twice. The two loops need exactly the same thing, namely a count of finished customers out of a known total. A small local class, TPostepKlientow, can hold that count, and each loop then makes one call per customer.

The next question is when to refresh the window. A fixed number of customers is the wrong measure, because a hundred customers may pass in an instant or take minutes. I refresh by time instead: at most once a second, plus always at the last customer. The setters queue a message for the window, so a limit is worth keeping for fast runs, while a slow run still gets an update after each customer. I use steady_clock, so a change of the system clock cannot distort the intervals.

The remaining time is the elapsed time multiplied by the number of customers left and divided by the number finished. Early values of that ratio jump about, so I show nothing until the loop has run for ten seconds. It is only an average, and customers with many sales take longer than those with none, so the text is rounded to whole minutes and carries "ok.". Below one minute it says "mniej niż minuta", and from sixty minutes up it splits into hours and minutes.

Take a points run with 250 customers, 50 of them finished after 30 seconds. The present lines still show "0 z 250" at that moment, with no bar from this loop. The new lines compute 30 * 200 / 50, which is 120 seconds, and show "50 z 250, pozostały czas: ok. 2 min" with the bar at 20. At the end the text reads "250 z 250" and the bar reaches 100 before it is hidden. For the 200-customer withdrawal the bar can stand at 100 at the end as well, and the count goes with it.

The choice of line matters too. The bar takes the place of the window's third line, so the estimate cannot go there, and I append it to the count on the second line. The first line keeps naming the stage, with its present texts. The window may also be absent when a run is called directly, so the new class passes the pointer only to the same progress functions that the loops already call with it.

The order inside the loop has to stay as it is: a customer is finished first, and only then comes the check. A cancel that is already pending when the loop starts therefore still lets the first customer through and then throws EAbort, as both loops do today. In the points run that exception still leads to the marker being reset by the ScopeFail, and the refresh of the marker on `K % 1000 == 0` stays directly after the check. I leave that refresh tied to the customer count, because it serves whoever reads the marker and not the operator.

An empty customer list needs care, since the total is now a divisor in shared code. The withdrawal is safe at present only because its division sits inside the loop. The new class shows its first state in the constructor, so it has to handle a total of zero: it displays "0 z 0" with the bar at 0 and does not divide. The estimate is computed only when at least one customer is finished and at least one is left, so its divisor is never zero either.

The wait for replication is the other silent stretch. It polls every ten seconds and sets the same first line each time, so a wait of one minute looks exactly like a wait of an hour. I take the start time before the loop and write the duration to the second line at every poll, using the same wording function as the estimate. After the wait I clear that line, otherwise the waiting time would stand beside the reading of the rules. Cancelling during the wait keeps returning without an exception.

Hiding the bar stays an explicit call after the loop, as the withdrawal does it now. A destructor could do it on every exit, but it would then call into the window while an exception is passing, and an aborted run has no further stage that would need the bar gone. This also leaves the failing path of the withdrawal as it is.

Tests should pin what does not depend on the clock. With a window whose cancel flag becomes set while a customer is being handled, each run should throw EAbort right after that customer and leave the later ones untouched; a head-office points run should also write 0 to the marker. Both runs with an absent window, and with no customers at all, should finish normally. With a live window the last text of a completed run should be the full count, for example "3 z 3". The estimate depends on real time, so I would check its wording by hand on a long run.

@@ -3,11 +3,15 @@
  * database adapter by the head-office flag, points both the source and the target interface at it,
  * and creates the rule configuration. Entry points reload the rules from the target before using
  * them. computePoints and withdrawPoints ask the user, then run PunktyWPostepie or
- * WycofanieWPostepie inside the progress window. Each entry point that declares a
+ * WycofanieWPostepie inside the progress window. Both runs report their way through the customers
+ * with a TPostepKlientow, which also notices a cancel. Each entry point that declares a
  * TZwolnienieWspolnych releases the shared UI and rule managers on leaving, whether it returns or
  * throws.
  */
 #include "loyalty/Plengine.h"
+
+#include <chrono>
+#include <string>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/framework/Dhlvwdwy.h"
@@ -32,6 +36,14 @@
 // The activity-marker name that a head-office points run writes to the lists module.
 const char* const Znacznik = "NaliczaniePunktow";
 
+// The shortest time between two reports of a customer loop, and how long the loop runs before its
+// remaining time is estimated. Both are in seconds.
+const double OdstepMeldunku = 1.0;
+const double PoczatekSzacowania = 10.0;
+
+// A steady clock, so that a change of the system time does not disturb the measured durations.
+using TZegarPostepu = std::chrono::steady_clock;
+
 // The shared UI and rule managers go at the end of every operation.
 struct TZwolnienieWspolnych {
   // Runs both on return and on exceptions. Each operation declares it first, so it is destroyed
@@ -40,6 +52,61 @@
     releaseUIManager();
     releaseRuleManager();
   }
+};
+
+double SekundyOd(TZegarPostepu::time_point poczatek) {
+  return std::chrono::duration<double>(TZegarPostepu::now() - poczatek).count();
+}
+
+// A duration as the progress window shows it, rounded to the nearest minute.
+std::string OpisCzasu(double sekundy) {
+  if (sekundy < 60) return "mniej niż minuta";
+  const int Minuty = static_cast<int>(sekundy / 60 + 0.5);
+  if (Minuty < 60) return "ok. " + std::to_string(Minuty) + " min";
+  return "ok. " + std::to_string(Minuty / 60) + " godz. " + std::to_string(Minuty % 60) + " min";
+}
+
+// The progress of one loop over the customers: the count and the estimated remaining time on the
+// window's second line, and the bar below it. The window may be absent.
+class TPostepKlientow {
+ public:
+  TPostepKlientow(TFmHLVProgress* okno, int ilu) : FOkno(okno), FIlu(ilu), FPoczatek(TZegarPostepu::now()) {
+    Pokaz(0);
+  }
+
+  // Called once a customer is finished. A cancel throws EAbort here, so a run stops between two
+  // customers and never in the middle of one.
+  void Nastepny() {
+    ++FGotowe;
+    if (CzyPrzerwac(FOkno)) throw EAbort("");
+    const double Czas = SekundyOd(FPoczatek);
+    // The last customer is always reported, so a completed loop ends with the full count.
+    if (FGotowe < FIlu && Czas < FPokazano + OdstepMeldunku) return;
+    Pokaz(Czas);
+  }
+
+  // Hides the bar after a completed loop.
+  void Zakoncz() { UstawProgress(FOkno, -1); }
+
+ private:
+  void Pokaz(double czas) {
+    FPokazano = czas;
+    std::string Tekst = std::to_string(FGotowe) + " z " + std::to_string(FIlu);
+    // The estimate assumes that the remaining customers take as long on average as the finished
+    // ones: 50 of 250 in 30 seconds leave 120 seconds.
+    if (FGotowe > 0 && FGotowe < FIlu && czas >= PoczatekSzacowania)
+      Tekst += ", pozostały czas: " + OpisCzasu(czas * (FIlu - FGotowe) / FGotowe);
+    UstawProgressTekst2(FOkno, Tekst);
+    // The constructor gets here even without customers, so the total may be zero.
+    UstawProgress(FOkno, FIlu > 0 ? FGotowe * 100 / FIlu : 0);
+  }
+
+  TFmHLVProgress* FOkno;
+  int FIlu;
+  TZegarPostepu::time_point FPoczatek;
+  int FGotowe = 0;
+  // When the window was last told, in seconds from the start of the loop.
+  double FPokazano = 0;
 };
 
 }  // namespace
@@ -126,13 +193,18 @@
   if (FHeadOffice) {
     // Polls the replication state every ten seconds and checks for cancellation each second. A
     // cancel here returns without an error.
+    // The second line says how long the wait has lasted; every poll renews it.
+    const auto PoczatekCzekania = TZegarPostepu::now();
     while (isReplicationRunning()) {
+      UstawProgressTekst2(P, "Czas oczekiwania: " + OpisCzasu(SekundyOd(PoczatekCzekania)));
       UstawProgressTekst1(P, "Czekam na zakończenie działania programu HlvRepl");
       for (int I = 0; I < 10; ++I) {
         Sleep(1000);
         if (CzyPrzerwac(P)) return;
       }
     }
+    // The waiting time must not stay beside the texts of the next stages.
+    UstawProgressTekst2(P, "");
     // The same value is written again after the sales are read and every 1000 customers, and 0 is
     // written at the end.
     FListsModule->ZapiszZnacznikDzialania(180, Znacznik);
@@ -151,6 +223,7 @@
   FSourceDatabase->readSales(P, &Bufor, FRuleConfig->getEarliestRuleDate());
   if (FHeadOffice) FListsModule->ZapiszZnacznikDzialania(180, Znacznik);
   UstawProgressTekst1(P, "Naliczanie punktów wg reguł i zapis punktów");
+  TPostepKlientow Postep(P, Bufor.getCustomerCount());
   for (int K = 0; K < Bufor.getCustomerCount(); ++K) {
     TCustomerRec* C = Bufor.getCustomerByNumber(K);
     FRuleConfig->applyRules(C->SourceReceipts.get(), C->TargetReceipts.get());
@@ -159,14 +232,12 @@
     // results in memory at a time.
     C->SourceReceipts->clear();
     C->TargetReceipts->clear();
-    // Runs on every 100th customer, starting with the first. A cancel throws EAbort, which makes
-    // the ScopeFail above reset the marker.
-    if (K % 100 == 0) {
-      UstawProgressTekst2(P, std::to_string(K) + " z " + std::to_string(Bufor.getCustomerCount()));
-      if (CzyPrzerwac(P)) throw EAbort("");
-    }
+    // Counts this customer. A cancel throws EAbort, which makes the ScopeFail above reset the
+    // marker.
+    Postep.Nastepny();
     if (FHeadOffice && K % 1000 == 0) FListsModule->ZapiszZnacznikDzialania(180, Znacznik);
   }
+  Postep.Zakoncz();
   if (FHeadOffice) FListsModule->ZapiszZnacznikDzialania(0, Znacznik);
 }
 
@@ -174,24 +245,16 @@
   UstawProgressTekst1(P, "Odczyt klientów systemu lojalnościowego z bazy");
   FSourceDatabase->readCustomers();
   const int N = FSourceDatabase->getCustomerCount();
-  int Pokazany = 0;
   UstawProgressTekst1(P, "Wycofywanie punktów systemu lojalnościowego");
-  UstawProgress(P, 0);
+  TPostepKlientow Postep(P, N);
   for (int I = 0; I < N; ++I) {
     std::unique_ptr<ILPSTargetReceiptContainer> C(new THlvPLTargetReceiptContainer);
     const std::string Kod = FSourceDatabase->readCustomerIdByNumber(I);
     FTargetDatabase->readPointsDocuments(Kod, C.get(), FWithdrawFrom, FWithdrawTo);
     FTargetDatabase->deletePoints(C.get());
-    // With no customers the loop does not run, so N is never a zero divisor. The bar moves in
-    // steps of at least 5: for N = 200 it first moves at I = 10.
-    const int Proc = I * 100 / N;
-    if (Proc >= Pokazany + 5) {
-      if (CzyPrzerwac(P)) throw EAbort("");
-      Pokazany = Proc;
-      UstawProgress(P, Proc);
-    }
-    // An extra cancellation check every 25 customers, for runs where a 5% step takes long.
-    if (I % 25 == 0 && CzyPrzerwac(P)) throw EAbort("");
-  }
-  UstawProgress(P, -1);
-}
+    // Counts this customer. A cancel throws EAbort and leaves the points of the customers not yet
+    // reached in place.
+    Postep.Nastepny();
+  }
+  Postep.Zakoncz();
+}
